The tests for the kept picture of a one-colour line only let the line get longer, or move one early point after it has grown. `LineRenderer` also allows its list of positions to be cut, and nothing here checks what shows afterwards. A cut line could leave old pixels behind, or grow again wrongly over ground it has left.

Please cover a line cut back after growing, and one cut back and then grown a different way, both opaque and translucent. Also check that the background shows again where the removed points were. The present cases must stay.

The opening comment of these tests promises that whatever happens to the line frame by frame, what shows must equal the line filled at once. The cases cover much less than that. `Grow` always starts from nothing, raises the position count by one each frame, and then, if `moveAnOldPoint` is set, moves point 5. The three instantiated cases are an opaque line, a translucent line and an opaque line with an old point moved. In none of them does the number of points ever go down.

Cutting is a supported operation, because `SetPositionCount` is documented to grow or cut the list. It is also a harder case for a kept picture than growth. When a line grows, new pixels mostly have to be added. When it is cut, pixels that were right a frame ago have to be emptied, any older stretch that passes through the same area has to survive, and the new last point needs its end cap. If the picture forgot the bounds of the removed pieces, the old pixels would simply stay on screen, and none of the present cases would fail.

I see two situations worth separating. The first is the plain cut: the line grows fully, loses its later points, and is drawn once. The second is a cut followed by new growth in another direction, where the pieces added after the cut have to be built on the shortened state and not on what was there before. An index that was left too high by the cut would probably only show up in the second situation.

The case structure holds one boolean, and I could add a second and a third beside it. That would allow combinations which mean nothing, such as growing elsewhere without a cut, and a row of bare `true` and `false` values in the instantiation is hard to read. What follows the growth is one choice out of several, so I make it an enum, `Afterwards`, with `Nothing`, `MoveAnOldPoint`, `CutBack` and `GrowElsewhere`. Since the last two both shorten the line, a small `cutsBack()` on `GrowthCase` answers that question for `Grow` and for the new test alike.

Growing a point a frame is now needed twice, once from the start and once from the cut. I move the loop into `GrowFrom`, which takes the index of the first point to add. `Grow` calls it with 0, so the three existing cases go through the same frames as today, and the moved point is still written to both the line and `stroke`. Keeping `stroke` in step matters because the comparison test fills its second line from it. The cut therefore resizes `stroke` as well as calling `SetPositionCount`.

For the plain cut, take an opaque line. Under the present lines the nearest case is `Opaque`, which ends with every point of the stroke in place. Under the new lines, `CutBack` keeps `kPointsLeft`, that is 30 points with indices 0 to 29, and `Grow` returns without drawing. The caller's own `Frame()` is then the first to show the shorter line, just as it is the first to show the moved point today. The picture goes straight from the whole stroke to 30 points, so the emptied area is large.

For `GrowElsewhere`, the cut has to be drawn before new points arrive. Without a frame in between, the renderer would only see a list whose later points differ, and the shortened state would never be exercised. So `Grow` calls `Frame()` after the cut, and then appends 12 points starting from the last remaining one, each 0.5 further left and 0.3 further up. The twelfth lies 6 units left and 3.6 up from the turn. `GrowFrom` starts at 30, so the count goes from 31 to 42, one per frame. By my working, this way crosses both a remaining early stretch and ground that the cut part used to cover.

Both existing tests call `Grow`, so each of them takes the new cases without any change to its body. The comparison test sets the kept line against one filled at once, with its existing tolerance. The test of the in-memory screen checks that the picture written directly matches the one SDL copies. I give each cut situation an opaque and a translucent case, because the opaque line is drawn as plain rectangles with a blended edge, while a translucent copy has to be blended throughout.

I also want one check that does not depend on a second line. The comparison only shows that two drawings agree, so a fault common to both could pass. The new test looks at the world point (-6, -6), which the last points of the whole stroke lead through. The fixture's screen is 200 by 200 pixels and its default camera shows 10 units above and below the centre, so this is pixel (40, 160). The background colour is read from the screen corner at (0, 0), which the line never reaches.

That test runs for all seven cases and expects opposite results. For `Opaque`, `Translucent` and `AnOldPointMoved` the tail is still there, so the pixel must differ from the corner. For the four cut cases it must equal the corner exactly. An exact comparison is right here, because the point is well away from the remaining line and has no anti-aliased edge near it. The uncut cases also protect the check itself: if the chosen point were not on the stroke, they would fail.

I leave out cutting the line down to one point or to none. Those cases are about whether a line is drawn at all, which is a different question from what a kept picture does with the pixels it loses. The opening comment says the picture is filled again only where the line grows. With cuts covered that is too narrow, so it should say where the line changes.

@@ -1,4 +1,4 @@
-// A one-colour line is kept as a picture that is filled again only where it grows: whatever
+// A one-colour line is kept as a picture that is filled again only where it changes: whatever
 // happened to it frame by frame, what shows must be the line filled at once.
 
 #include "engine/render/line_picture.h"
@@ -34,10 +34,21 @@
   return points;
 }
 
+constexpr std::size_t kPointsLeft = 30;  ///< of the stroke, once the line is cut back
+
+/// What happens to the line once it has grown through the whole stroke.
+enum class Afterwards {
+  Nothing,
+  MoveAnOldPoint,  ///< one early point is moved
+  CutBack,         ///< its later points are taken away
+  GrowElsewhere,   ///< cut back, then grown another way, a point a frame
+};
+
 struct GrowthCase {
   const char* name;
   float alpha;
-  bool moveAnOldPoint;  ///< after growing, one early point is moved
+  Afterwards afterwards;
+  bool cutsBack() const { return afterwards == Afterwards::CutBack || afterwards == Afterwards::GrowElsewhere; }
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }  // names, not bytes, in test lists
 
@@ -52,17 +63,32 @@
     line.SetColors({0.1f, 0.2f, 0.7f, alpha}, {0.1f, 0.2f, 0.7f, alpha});
     return line;
   }
-  /// Grows `line` through `stroke` a point a frame, then moves an early point if the case asks,
-  /// in `stroke` too.
-  void Grow(LineRenderer& line, std::vector<Vec3>& stroke) {
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
+  /// Adds the points of `stroke` from `first` on to `line`, a point a frame.
+  void GrowFrom(LineRenderer& line, const std::vector<Vec3>& stroke, std::size_t first) {
+    for (std::size_t i = first; i < stroke.size(); ++i) {
       line.SetPositionCount(static_cast<int>(i + 1));
       line.SetPosition(static_cast<int>(i), stroke[i]);
       Frame();
     }
-    if (GetParam().moveAnOldPoint) {
+  }
+  /// Grows `line` through `stroke` a point a frame, then does to it what the case asks, in
+  /// `stroke` too.
+  void Grow(LineRenderer& line, std::vector<Vec3>& stroke) {
+    GrowFrom(line, stroke, 0);
+    const GrowthCase& c = GetParam();
+    if (c.afterwards == Afterwards::MoveAnOldPoint) {
       stroke[5] = {-3.0f, 7.0f, 0.0f};
       line.SetPosition(5, stroke[5]);
+    }
+    if (c.cutsBack()) {
+      stroke.resize(kPointsLeft);
+      line.SetPositionCount(static_cast<int>(kPointsLeft));
+    }
+    if (c.afterwards == Afterwards::GrowElsewhere) {
+      Frame();  // the shorter line is drawn before it grows again
+      const Vec3 turn = stroke.back();
+      for (int i = 1; i <= 12; ++i) stroke.push_back(turn + static_cast<float>(i) * Vec3(-0.5f, 0.3f, 0.0f));
+      GrowFrom(line, stroke, kPointsLeft);
     }
   }
 };
@@ -90,6 +116,19 @@
   EXPECT_EQ(differing, 0) << "pixels differ by up to " << worst;
 }
 
+TEST_P(LinePictureTest, TheSkyShowsAgainWhereItsLastPointsWereTakenAway) {
+  std::vector<Vec3> stroke = CrossingStroke();
+  Grow(AddLine(GetParam().alpha), stroke);
+  const Image shown = Frame();
+  const Vec2 onTheTail{-6.0f, -6.0f};  // only the last points of the whole stroke lead through here
+  const Rgba8 sky = shown.At(0, 0);    // the line never comes near this corner
+  if (GetParam().cutsBack()) {
+    EXPECT_EQ(At(shown, onTheTail), sky);
+  } else {
+    EXPECT_NE(At(shown, onTheTail), sky);
+  }
+}
+
 TEST_P(LinePictureTest, OnTheScreenInMemoryItWritesWhatSdlsCopyOfItShows) {
   std::vector<Vec3> stroke = CrossingStroke();
   Grow(AddLine(GetParam().alpha), stroke);
@@ -103,8 +142,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, LinePictureTest,
-                         ::testing::Values(GrowthCase{"Opaque", 1.0f, false}, GrowthCase{"Translucent", 0.5f, false},
-                                           GrowthCase{"AnOldPointMoved", 1.0f, true}),
+                         ::testing::Values(GrowthCase{"Opaque", 1.0f, Afterwards::Nothing},
+                                           GrowthCase{"Translucent", 0.5f, Afterwards::Nothing},
+                                           GrowthCase{"AnOldPointMoved", 1.0f, Afterwards::MoveAnOldPoint},
+                                           GrowthCase{"CutBack", 1.0f, Afterwards::CutBack},
+                                           GrowthCase{"TranslucentCutBack", 0.5f, Afterwards::CutBack},
+                                           GrowthCase{"GrownElsewhere", 1.0f, Afterwards::GrowElsewhere},
+                                           GrowthCase{"TranslucentGrownElsewhere", 0.5f, Afterwards::GrowElsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
